Playing a file always takes its size divided by 88200 bytes per second, as if every file were 44.1 kHz 16-bit mono. A stereo wave file therefore plays twice as long as it should, and an 8-bit 11.025 kHz one ends after an eighth of its time. The host sees the wrong moment for the end of playback. Make the play length of a wave file follow the byte rate and the amount of sound that the file itself states, but no more sound than the file holds. Files without a usable wave header keep today's length, and play must not start refusing any of them.

StartPlay takes fileSize from the directory entry of the slot and sets m_playLengthMs to that size times 1000 divided by kBytesPerSecond. That constant is 88200, the byte rate of 44.1 kHz, 16-bit mono. The formula suits the files that the unit records itself, because WaveHeader writes exactly that format. It is wrong for any file with another byte rate, since nothing in the computation looks at the file's contents.

Two examples show the size of the error. A 44.1 kHz 16-bit stereo file with ten seconds of sound has 1764000 data bytes and, with a 44-byte header, 1764044 bytes in all. The present formula gives 20000 ms, although the file's byte rate of 176400 means 10000 ms. An 8-bit mono file at 11025 Hz with 110250 data bytes is 110294 bytes long and should also play for 10000 ms, but the present formula gives 1250 ms. The host most likely learns that playback has ended from the operating status, so it is told too late in the first case and too early in the second.

Everything needed for the right answer is in the file. The fmt chunk of a wave file states the byte rate, and the data chunk states how many bytes of sound follow. The length is the second divided by the first. I prefer the stated byte rate to multiplying sample rate, channels and sample width, because it is a single field and it also holds as an average rate for compressed formats.

I do not want to read fixed offsets such as 28 and 40, even though WaveHeader puts the fields there. Other programs write a longer fmt chunk, or place a LIST chunk between fmt and data, and fixed offsets would then pick up unrelated bytes. The reader should start after the 12-byte RIFF header and go from chunk to chunk, adding the padding byte that follows a chunk of odd length. The position is kept in 64 bits, so a chunk that claims nearly 4 GiB moves it past the end of the buffer and ends the search instead of wrapping around.

Reading the first cluster is enough in practice. It is kBlockDataBytes long, which is 16 KiB, and the headers before the sound normally fit in far less. FatVolume already offers Chain and ReadCluster, so no new access to the card is needed. FileReader could deliver the same bytes, but a streaming object gains nothing when one cluster is read once. By the time the length is computed, StartPlay has checked that access is CardAccess::Ready, so the volume is mounted and its clusters may be read.

The stated sizes cannot be trusted blindly. A program that streams its output may leave 0xFFFFFFFF as the data size, and a file copied only in part holds less sound than its header claims. The data size is therefore capped at the bytes that the file has after the start of the data chunk. Chunks that follow the sound no longer add to the length, because only the data chunk is counted.

Play must go on accepting whatever it accepts today. If the file is shorter than 44 bytes, if its chain is broken, if the RIFF and WAVE marks are missing, or if no data chunk header turns up in the first cluster after a fmt chunk with a non-zero byte rate, the old formula applies to the whole file size. An arbitrary file of 882000 bytes thus still plays for 10000 ms. Requiring a non-zero byte rate also rules out a division by zero. Returning kModeRefused for such files would be a new restriction, and nothing here calls for it.

Rounding deserves care. The present formula rounds down but counts the 44 header bytes too, which hides the loss for the unit's own recordings. Once only the sound is counted, rounding down could make a recording play 1 ms less than it ran: 1234 ms of recording at 88200 bytes per second is 108838 whole-sample bytes, and those divide to just under 1234 ms. Rounding up gives 1234 ms, the same as today's result for the 108882-byte file. For other 16-bit mono 44.1 kHz files that consist of a 44-byte header and the sound alone, the result can differ from today's by at most one millisecond.

The comment above kBytesPerSecond says that both the play length and the recorded size come from it. That stops being true for wave files, so it has to say that the play length uses the constant only where the file states no rate of its own. The chunk sizes get named constants beside kWaveHeaderBytes. The file already uses std::optional and std::vector, and with more uses of both it should include their headers directly.

Tests should set the clock and check the activity just before and exactly at the expected end. The stereo and the 11025 Hz files above pin down the rate, and a LIST chunk of odd length before data pins down the walk. A data size of 0xFFFFFFFF checks the cap. A file without a RIFF header and a wave header with a byte rate of zero should both keep the length that follows from their size.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qv70::unitsim {
 namespace {
 
-// Mono 16-bit at 44.1 kHz is 44100 samples of 2 bytes; both the play length and the recorded size
-// come from it, so one second is 88200 data bytes.
+// Mono 16-bit at 44.1 kHz is 44100 samples of 2 bytes, so one second is 88200 data bytes. The
+// recorded size comes from it, and the play length of a file that states no byte rate of its own.
 constexpr uint32_t kBytesPerSecond = 88200; // 44.1 kHz, 16-bit mono
 constexpr uint32_t kWaveHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8; // chunk name, size
+constexpr uint32_t kFormatBytes = 16;     // the part of a fmt chunk that every format has
 
 // The canonical 44-byte header of a mono 16-bit 44.1 kHz wave file.
 void WaveHeader(uint8_t* h, uint32_t dataBytes) {
@@ -36,6 +41,47 @@
     PutLe32(h + 40, dataBytes);
 }
 
+// How long a wave file of `fileSize` bytes plays, from its first n bytes; nothing when they hold
+// no fmt chunk with a byte rate followed by the start of a data chunk.
+std::optional<uint64_t> WavePlayMs(const uint8_t* head, size_t n, uint32_t fileSize) {
+    if (n < kRiffHeaderBytes || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    uint32_t byteRate = 0;
+    for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= n;) {
+        const uint8_t* chunk = head + at;
+        const uint32_t bytes = GetLe32(chunk + 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0)
+                return std::nullopt;
+            // The stated size may exceed what the file holds. Rounded up, so that a recording
+            // plays as long as it ran.
+            const uint64_t sound = std::min<uint64_t>(bytes, fileSize - body);
+            return (sound * 1000 + byteRate - 1) / byteRate;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && bytes >= kFormatBytes && body + kFormatBytes <= n)
+            byteRate = GetLe32(head + body + 8);
+        at = body + bytes + (bytes & 1); // chunks of odd size are padded
+    }
+    return std::nullopt;
+}
+
+// How long the file of a directory entry plays: as its wave header says, else by its size.
+uint64_t PlayLengthMs(const FatVolume& volume, const DirEntry& entry) {
+    const uint32_t size = GetLe32(entry.fileSize);
+    if (size >= kWaveHeaderBytes) {
+        const auto chain = volume.Chain(GetLe16(entry.firstCluster), size);
+        if (chain && !chain->empty()) {
+            std::vector<uint8_t> head(kBlockDataBytes);
+            volume.ReadCluster(chain->front(), head.data());
+            if (const auto ms = WavePlayMs(head.data(), std::min<size_t>(size, head.size()), size))
+                return *ms;
+        }
+    }
+    // Computed in 64 bits so large files do not overflow; 882000 bytes give 10000 ms.
+    return uint64_t(size) * 1000 / kBytesPerSecond;
+}
+
 } // namespace
 
 UsbHandshake SimUnit::OnSetMode(const USB_DEFAULT_PIPE_SETUP_PACKET& s, uint8_t* data, uint16_t* n) {
@@ -89,12 +135,10 @@
     // stops at the first failing test.
     if (access != CardAccess::Ready || !m_shortName || (slot = m_volume->FindSlot(*m_shortName)) < 0)
         return status::kModeRefused;
-    const uint32_t size = GetLe32(m_volume->Slot(slot)->fileSize);
+    m_playLengthMs = PlayLengthMs(*m_volume, *m_volume->Slot(slot));
     m_panel.activity = UnitActivity::Playing;
     m_panel.playing = m_name;
     m_activityStartMs = m_nowMs();
-    // Computed in 64 bits so large files do not overflow; 882000 bytes give 10000 ms.
-    m_playLengthMs = uint64_t(size) * 1000 / kBytesPerSecond;
     return status::kOk;
 }
 
